The voucher claim tests answer some claims with a reply that has no message text, but they never check what the callback then receives. Pin down that outcome and message for accepted and refused claims, since screens choose what to tell the player from them.

The loop over the request cases ends each round by answering with `{{"a", 1}}`, a reply that has no `"b"`. That answer only finishes the claim: the round compares the request's fields and then moves on, without looking at what `note()` recorded in `seen`. The contract of `JVSuCouponClaim` does define this situation. A claimed voucher whose reply has no `"b"` is reported with no message, and a refusal whose reply has none is reported with "服务器错误". The two outcomes treat the same absence differently, so a shared fallback could easily break one of them.

For the accepted side, the loop already produces the right replies on both paths, so I check `seen` there instead of repeating the setup in another test. With `{{"a", 1}}`, the present lines accept any report, including an empty string or the failure text as the message. The new lines accept exactly one report, `Outcome::Claimed` with `std::nullopt`. An empty string fails the comparison, which matters because a caller testing the optional would take it for a message to show. `seen` belongs to the fixture and grows over the rounds, so I clear it after each check. Comparing the whole list also catches a callback that is called twice or not at all.

The refused side gets its own test, because the loop is about accepted claims and their fields. It sends `claimOne()` and then `claimAll()` on one object and answers each with `{{"a", 0}}`. The expected list is two `Outcome::Refused` entries, both with "服务器错误". This differs from a reply that does not decode: here the reply is readable and only its text is missing. The second claim can start only if the first refusal has released the object, and the final `isClaiming()` check covers the release after the second one.

I write the failure text as a literal rather than through `kServerError`, so that a changed constant makes the test fail instead of changing the expectation along with it. Only tests change, and the expectations follow the documented behaviour of the class, so the class itself should need no change.

@@ -92,6 +92,9 @@
         // their values.
         EXPECT_EQ(requestsTo(c.path).back().dump(), c.fields.dump()) << c.name;
         replyTo(c.path, {{"a", 1}});
+        // The reply has no "b": the claim is reported once, with no message rather than an empty one.
+        EXPECT_EQ(seen, (std::vector<Seen>{{Outcome::Claimed, std::nullopt}})) << c.name;
+        seen.clear();
     }
 }
 
@@ -116,6 +119,21 @@
     EXPECT_FALSE(claim.isClaiming());
 }
 
+TEST_F(JVSuCouponClaimTest, ARefusalWithoutAMessageCarriesTheFailureText) {
+    JVSuCouponClaim claim;
+    // These replies decode and refuse the claim, but have no "b". Unlike a claimed voucher, a
+    // refusal always has a text to show.
+    claim.claimOne("601", std::string("88"), note());
+    drain();
+    EXPECT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoGetcoupon, {{"a", 0}}));
+    claim.claimAll(std::string("88"), note());
+    drain();
+    EXPECT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoGetcouponall, {{"a", 0}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{Outcome::Refused, "服务器错误"},
+                                       {Outcome::Refused, "服务器错误"}}));
+    EXPECT_FALSE(claim.isClaiming());
+}
+
 TEST_F(JVSuCouponClaimTest, AReplyAfterTheOwnerHasGoneIsHarmless) {
     auto claim = std::make_unique<JVSuCouponClaim>();
     // No callback is given, and the owner is destroyed between the request and its reply. The
